Removing a password from the desktop's keychain reports NotFound, together with an error text, when nothing is stored under the key. The caller wanted the key to hold nothing, and it does, yet the answer reads like a problem. Such a removal should report done, with an empty reason, like any other removal that succeeds. A refused or broken removal must still report its outcome and reason, and reads and writes must answer as they do today. Please also bring the handling of a job's end, now repeated in read, write and remove, into one place.

KeychainSecretStore::remove starts a DeletePasswordJob and, when the job finishes, emits removeDone with outcomeOf(*job) and the job's errorString(). outcomeOf has no idea which request it is answering. It turns QKeychain::EntryNotFound into Outcome::NotFound whether the job was a read, a write or a removal, and the error text always goes along.

For a read that is exactly right: the caller wants a secret, and there is none. For a removal it is misleading. The request is that nothing remain under the key, and a missing entry means that this is already the case. The Outcome enum supports this reading, because it describes Found as done for something written or removed, and describes NotFound only in terms of a read. A caller that follows those descriptions and treats anything but Found as a failed removal would probably show an error for an account whose password was never saved.

Take remove("imap/work") when the keychain has no such entry and the job ends with EntryNotFound. Today outcomeOf returns NotFound, so the signal is removeDone("imap/work", NotFound, text), where text is whatever Qt Keychain puts in errorString(). With the change, remove calls outcomeOf(ended, Outcome::Found), the EntryNotFound case returns that second argument, and the signal becomes removeDone("imap/work", Found, QString()).

Now take read("imap/work") with the same missing entry. The read calls outcomeOf(ended) without a second argument, so the default of NotFound applies. The signal is readDone("imap/work", NotFound, QString(), text), just as it is today. Only the removal states a different meaning for a missing entry, and that is the whole difference in behaviour between the two calls.

I could instead leave outcomeOf alone and compare its result with NotFound inside remove, replacing it with Found there. That works, but it first gives the error the wrong meaning and then corrects it. Mapping EntryNotFound to Found for every job is no option at all, because a read without an entry would then claim to have found a secret and deliver an empty string. A parameter called missing, with NotFound as its default, places the decision where the error is translated and leaves the calls for reads and writes short.

The reason needs care as well. If only the outcome changed, a removal of a missing entry would report Found and still carry a text saying that something went wrong. A caller that shows any non-empty reason would then contradict the outcome. So remove passes an empty QString whenever the outcome is Found, and errorString() otherwise. A removal that really deleted an entry also takes the empty branch. Its error text is probably empty already, so I expect no visible difference there.

The other errors must not slip through as success. NoBackendAvailable still becomes NoStore, and a refused access still becomes Failed, as the comment above outcomeOf says. In both cases the outcome is not Found, so removeDone keeps the job's error text. It matters that only EntryNotFound receives the new meaning: when access is refused, the password may still be in the keychain, and telling the caller that it is gone would be wrong.

All three requests currently connect to QKeychain::Job::finished and then call start() in the same order, while only read carries the comment that explains why. I move that sequence into startJob, which takes the owner, the job and a callable, makes the connection and starts the job. The owner remains the context object of the connection, so the callable does not run for a store that has been destroyed. The callable receives the finished job by reference, which is safe because the job still exists while its finished signal is being handled. The helper is a template on the job type, since read needs textData() from a ReadPasswordJob while the other two requests manage with the base class.

The existing helper startedJob has a misleading name: it creates the job and sets its key and options, but start() is called later by each request. Next to a function that really starts jobs, that name would be confusing, so it becomes preparedJob. Its settings stay as they are, including automatic deletion and the refusal to fall back to a plain file. Write still calls setTextData between preparing and starting, which is why I keep the two steps separate rather than merging them into one function that would need a hook for the secret.

A test should remove a key that has no entry and expect one removeDone with Found and an empty reason, then read the same key and expect NotFound with an empty secret. Removing a stored entry and reading it back should give Found and then NotFound. These cases need a working secret service in the session, so they probably have to be skipped where none exists. It also remains to be checked which Qt Keychain backends report EntryNotFound from a delete job; one that reports success for a missing entry already gives the right outcome.

@@ -15,12 +15,15 @@
 
 // The remaining errors, such as a refused access, become Failed; what tells them apart is the
 // job's error text, sent along as the reason.
-SecretStore::Outcome outcomeOf(const QKeychain::Job &job) {
+// A missing entry is the one error whose meaning depends on the request: a read has nothing to
+// give, while a removal has nothing left to do. So the request says which outcome it stands for.
+SecretStore::Outcome outcomeOf(const QKeychain::Job &job,
+                               SecretStore::Outcome missing = SecretStore::Outcome::NotFound) {
     switch (job.error()) {
     case QKeychain::NoError:
         return SecretStore::Outcome::Found;
     case QKeychain::EntryNotFound:
-        return SecretStore::Outcome::NotFound;
+        return missing;
     case QKeychain::NoBackendAvailable:
         return SecretStore::Outcome::NoStore;
     default:
@@ -28,7 +31,8 @@
     }
 }
 
-template <typename Job> Job *startedJob(SecretStore *owner, const QString &key) {
+// Ready to start but not started, since a write still has its secret to add.
+template <typename Job> Job *preparedJob(SecretStore *owner, const QString &key) {
     auto *job = new Job(Service, owner);
     // The job deletes itself after it has finished, so nobody here deletes it; the owner as parent
     // covers a store destroyed earlier.
@@ -37,6 +41,16 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Starts the job and passes it to onFinished at its end. The job still exists while onFinished
+// runs, so its text and error can be read there.
+template <typename Job, typename OnFinished>
+void startJob(SecretStore *owner, Job *job, OnFinished onFinished) {
+    // Connected before start, so that the end of the job cannot be missed.
+    QObject::connect(job, &QKeychain::Job::finished, owner,
+                     [job, onFinished] { onFinished(*job); });
+    job->start();
 }
 
 } // namespace
@@ -66,28 +80,29 @@
 }
 
 void KeychainSecretStore::read(const QString &key) {
-    auto *job = startedJob<QKeychain::ReadPasswordJob>(this, key);
-    // Connected before start, so that the end of the job cannot be missed. The job still exists
-    // while this runs, so its text and error can be read.
-    connect(job, &QKeychain::Job::finished, this, [this, key, job] {
-        const Outcome outcome = outcomeOf(*job);
-        Q_EMIT readDone(key, outcome, outcome == Outcome::Found ? job->textData() : QString(),
-                        job->errorString());
+    auto *job = preparedJob<QKeychain::ReadPasswordJob>(this, key);
+    startJob(this, job, [this, key](const QKeychain::ReadPasswordJob &ended) {
+        const Outcome outcome = outcomeOf(ended);
+        Q_EMIT readDone(key, outcome, outcome == Outcome::Found ? ended.textData() : QString(),
+                        ended.errorString());
     });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &key, const QString &secret) {
-    auto *job = startedJob<QKeychain::WritePasswordJob>(this, key);
+    auto *job = preparedJob<QKeychain::WritePasswordJob>(this, key);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, key, job] { Q_EMIT writeDone(key, outcomeOf(*job), job->errorString()); });
-    job->start();
+    startJob(this, job, [this, key](const QKeychain::Job &ended) {
+        Q_EMIT writeDone(key, outcomeOf(ended), ended.errorString());
+    });
 }
 
 void KeychainSecretStore::remove(const QString &key) {
-    auto *job = startedJob<QKeychain::DeletePasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, key, job] { Q_EMIT removeDone(key, outcomeOf(*job), job->errorString()); });
-    job->start();
+    auto *job = preparedJob<QKeychain::DeletePasswordJob>(this, key);
+    startJob(this, job, [this, key](const QKeychain::Job &ended) {
+        // Nothing stored under the key is what the caller asked for, so that counts as done. The
+        // job has an error text even then, which must not go out as the reason.
+        const Outcome outcome = outcomeOf(ended, Outcome::Found);
+        Q_EMIT removeDone(key, outcome,
+                          outcome == Outcome::Found ? QString() : ended.errorString());
+    });
 }
